The benchmark summary judges its targets in four different sections: the load tables, the scaling lines, the analysis rows and the memory table. To learn whether a run met them, one has to scan all that output for MISS or MISSED. A load or analysis row whose reference did not run gets no verdict, and scaling with a size missing prints nothing, so a filtered run can look clean. The summary should end with one overview: how many targets were judged, met and missed, which were missed and by how much, which met one is closest to its limit, and which could not be judged for lack of a reference. Existing sections and verdicts stay as they are.

The summary already decides every target, but each decision lives only as long as the `printf` that shows it. The load tables turn `ratio <= limit` into "ok" or "MISS" inside a small `target` buffer. The scaling line passes `hi <= 1.15 * lo` to `verdict`, the analysis rows test `series <= columnar`, and the memory table tests `ratio <= limit` in the argument list of its row. Nothing keeps these results, so the summary cannot say at the end how the run went as a whole.

This costs the reader twice. The verdicts use two spellings, "MISS" in the tables and "MISSED" on the scaling line, and they sit at the end of wide rows that are easy to skim past. The load table also rounds the ratio to two decimals. A load of 130.4 ms against a 100 ms baseline prints 1.30 beside "1.3x MISS", which looks contradictory until one works out that the ratio is 1.304.

The second gap is silence. When a load ran but its baseline did not, `ratio` is -1 and the target column stays "-", exactly as it does for a layout that has no target. When one of the three scaling sizes is missing, the loop breaks and prints nothing. When the columnar load is missing, the analysis rows print absolute times without any target text. After a filtered run, the absence of a miss therefore does not mean that the targets were met.

I want a small object that collects each target as it is judged and prints the overview last. All the targets have the same shape once I look at them together: a measured ratio held against an upper limit. Load over baseline, series over columnar load and peak over need are ratios already, and the scaling spread of 15% is the same as the slowest ns/record being at most 1.15 times the fastest. One record with a name, a ratio, a limit and a flag covers them all, and one line format can print them.

The comparison itself stays where it is today. `TargetList::judge` receives the boolean and returns it, instead of computing `ratio <= limit` on its own. The scaling check compares `hi` with `1.15 * lo`, and dividing first could round the other way exactly at the boundary. Handing the flag through means that the verdict in the section and the verdict in the overview come from the same evaluation and cannot disagree.

An alternative is to recompute all the verdicts at the end from the reporter's medians. That would repeat the layout loop, the target lookup, the scaling arithmetic and the memory limits in a second place, and a later change to one limit could leave the overview contradicting the table above it. Collecting at the point of judgement avoids this. A file-level variable would save a parameter on `printLoads`, but a local object in `printSummary` has the right lifetime and starts empty on every call. `printLoads` is a helper that `bench_common.h` does not declare, so its extra parameter touches nobody else.

For the missing references I add a second kind of entry, recorded through `leaveOpen`. In the load table it applies only when the layout has a target and `base <= 0`. The limit test matters, because the columnar load of ASCII has a limit of 0 and must not show up as an unjudged target. In the analysis loop it applies to the rows marked as targets when `columnar` is not positive. A benchmark that did not run at all is not recorded, since `load < 0` and `series <= 0` skip the row earlier; otherwise any narrow filter would end with a long list of things nobody asked for.

Scaling needs slightly more care. If no size ran, there is nothing to report. If one or two ran, the target was partly measured, and that is worth saying. The present `break` leaves after the wall-clock pass, which would record one open target although a complete run judges two, wall and CPU. I replace it with `continue`, so that both passes record their own entry. The two tables are filled together, so a size without runs fails the test in the CPU pass as well and no ns/record line appears that was absent before. The comment that explains the `break` has to change with it.

Consider the load of 130.4 ms against 100 ms again, for the layout `BINARY32_16A16D`. Today the only trace is the "1.3x MISS" in its row. With the new lines that row is the same, and the overview adds a MISS line for `Load/BINARY32_16A16D` with 1.304x, limit 1.30x and 0.3% over. Three decimals are enough here to show on which side of the limit the ratio falls. The name is the one used to look up the median, so it should also serve as a benchmark filter for a rerun.

For the met targets I print only the one closest to its limit, because a full list would repeat the tables. Closeness is `ratio / limit`, which makes different limits comparable. Take ns/record values of 40, 42 and 45, and a binary model of 400 MB with a peak of 430 MB. The scaling ratio is 1.125 against 1.15, which leaves 2.2%, and the memory ratio is 1.075 against 1.1, which leaves 2.3%. The overview names the scaling target, although both rows simply pass in their own sections.

I keep the missed targets in the order in which their sections print them and do not sort by overshoot. That order makes it easy to go back to the row. It also avoids a hazard: the memory ratio divides by `need`, and a zero there with a zero peak gives NaN, which would break the ordering that `std::sort` requires. A NaN ratio fails `ratio <= limit`, so it is counted as missed just as it shows MISS today, and it never takes part in the search for the closest met target.

When nothing was judged and nothing was left open, `print` returns without output. A run restricted to benchmarks without targets therefore does not end with a row of zeros. `printSummary` keeps its signature, so the call in `main.cpp` compiles unchanged. The one visible difference for callers is the extra section at the end of standard output. I leave the exit status out of this, because `printSummary` returns `void` and timing targets on a shared machine are a weak reason to fail a process.

A check of this output should pin down four cases. A load with ratio 1.3 exactly counts as met, and one just above it is listed as missed. A load without its baseline is listed as not judged, while the columnar load of ASCII is never listed. A run with only the 100 MB size gives two open scaling entries and no ns/record line. Finally, judged must equal met plus missed, which follows from the code because met is computed as the difference.

@@ -1,6 +1,7 @@
 // The summary printed after the runs: every load as a ratio to its flat
 // baseline, the time per record from 10 to 400 MB, and the peak memory of a
-// load against the size of its data model.
+// load against the size of its data model. It ends with the targets that were
+// missed or could not be judged, and the met one closest to its limit.
 
 #include "bench_common.h"
 
@@ -19,6 +20,70 @@
 {
     return ok ? "holds" : "MISSED";
 }
+
+// The targets the sections judge, kept so that the summary can end with an overview of them. Each
+// one is a measured ratio held against an upper limit.
+class TargetList {
+public:
+    // Keeps one judged target and returns `ok`, so that a section prints the same verdict that is
+    // counted here. The section does the comparison, because not all of them compare the ratio.
+    bool judge(const std::string& name, double ratio, double limit, bool ok)
+    {
+        judged_.push_back({name, ratio, limit, ok});
+        return ok;
+    }
+
+    // Keeps a target that was measured, at least in part, but has nothing to be judged against.
+    void leaveOpen(const std::string& name, const char* reason)
+    {
+        open_.push_back({name, reason});
+    }
+
+    // Prints nothing when no benchmark with a target ran.
+    void print() const
+    {
+        if (judged_.empty() && open_.empty())
+            return;
+        std::size_t missed = 0;
+        // The met target with the least room left, relative to its own limit.
+        const Judged* closest = nullptr;
+        for (const Judged& t : judged_) {
+            if (!t.ok)
+                ++missed;
+            else if (!closest || t.ratio / t.limit > closest->ratio / closest->limit)
+                closest = &t;
+        }
+        std::printf("\n== Targets: %zu judged, %zu met, %zu missed; %zu not judged\n", judged_.size(),
+                    judged_.size() - missed, missed, open_.size());
+        // Three decimals, so that a ratio just past its limit does not look equal to it. The order
+        // is that of the sections above.
+        for (const Judged& t : judged_)
+            if (!t.ok)
+                std::printf("  MISS  %-42s %.3fx, limit %.2fx (%.1f%% over)\n", t.name.c_str(), t.ratio,
+                            t.limit, 100.0 * (t.ratio / t.limit - 1.0));
+        if (closest)
+            std::printf("  ok    %-42s %.3fx, limit %.2fx (%.1f%% under, the closest of those met)\n",
+                        closest->name.c_str(), closest->ratio, closest->limit,
+                        100.0 * (1.0 - closest->ratio / closest->limit));
+        for (const Open& t : open_)
+            std::printf("  -     %-42s not judged: %s\n", t.name.c_str(), t.reason);
+    }
+
+private:
+    struct Judged {
+        std::string name;
+        double ratio;
+        double limit;
+        bool ok;
+    };
+    struct Open {
+        std::string name;
+        const char* reason;
+    };
+
+    std::vector<Judged> judged_;
+    std::vector<Open> open_;
+};
 
 // The wall-clock targets against the baseline; 0 when there is none.
 double targetOf(const std::string& job, const Layout& l)
@@ -32,7 +97,7 @@
 }
 
 void printLoads(const SummaryReporter& rep, const std::string& job, const char* title,
-                const std::string& loadBefore)
+                const std::string& loadBefore, TargetList& targets)
 {
     // runs() counts the recorded repetitions, so the whole section is left out when no layout of
     // this job ran.
@@ -72,8 +137,13 @@
         char target[32] = "-";
         // Example: load 130 ms against a 100 ms base gives ratio 1.30; with limit 1.3 this prints
         // "1.3x ok", while 131 ms would print "1.3x MISS".
-        if (ratio > 0 && limit > 0)
-            std::snprintf(target, sizeof target, "%.1fx %s", limit, ratio <= limit ? "ok" : "MISS");
+        if (ratio > 0 && limit > 0) {
+            const bool ok = targets.judge(job + "/" + name, ratio, limit, ratio <= limit);
+            std::snprintf(target, sizeof target, "%.1fx %s", limit, ok ? "ok" : "MISS");
+        } else if (limit > 0 && base <= 0) {
+            // The "-" in the row looks the same as for a layout without a target.
+            targets.leaveOpen(job + "/" + name, "no baseline time");
+        }
         // ns/rec is the median seconds times 1e9 over the record count; for example, 0.5 s over
         // 10,000,000 records gives 50 ns/rec.
         std::printf("%-22s %9llu %7.1f %4zu %8.1f %8.1f %6.2f %8.1f %8.1f %6.2f %7.1f %7.1f %8s\n", l.name,
@@ -126,8 +196,10 @@
 
 void printSummary(const SummaryReporter& rep, const std::string& loadBefore)
 {
-    printLoads(rep, "Load", "Comtrade::load", loadBefore);
-    printLoads(rep, "Columnar", "ColumnarRecording::load", loadBefore);
+    // Filled by the sections as they judge, printed after the last of them.
+    TargetList targets;
+    printLoads(rep, "Load", "Comtrade::load", loadBefore, targets);
+    printLoads(rep, "Columnar", "ColumnarRecording::load", loadBefore, targets);
 
     // Wall clock comes first, then CPU; the CPU line's blank prefix lines it up under the
     // wall-clock line.
@@ -135,10 +207,15 @@
         const double s10 = rep.median(std::string("Load/") + kLayouts[kScale10].name, cpu);
         const double s100 = rep.median(std::string("Load/") + kLayouts[kMain].name, cpu);
         const double s400 = rep.median(std::string("Load/") + kLayouts[kScale400].name, cpu);
-        // The wall and CPU tables fill together, so a size missing in the first pass would also be
-        // missing in the second; break ends both passes.
-        if (s10 <= 0 || s100 <= 0 || s400 <= 0)
-            break;
+        const std::string scaling = std::string("Scaling, BINARY 16A+16D, ") + (cpu ? "CPU" : "wall");
+        // The wall and CPU tables fill together, so a size missing in the first pass is also
+        // missing in the second; each pass then leaves its own target open. With no size at all
+        // the scaling was not asked for, and there is nothing to report.
+        if (s10 <= 0 || s100 <= 0 || s400 <= 0) {
+            if (s10 > 0 || s100 > 0 || s400 > 0)
+                targets.leaveOpen(scaling, "not all three sizes ran");
+            continue;
+        }
         const double n10 = s10 * 1e9 / static_cast<double>(kLayouts[kScale10].records);
         const double n100 = s100 * 1e9 / static_cast<double>(kLayouts[kMain].records);
         const double n400 = s400 * 1e9 / static_cast<double>(kLayouts[kScale400].records);
@@ -146,10 +223,12 @@
         // 45 <= 1.15 x 40 = 46.
         const double lo = std::min({n10, n100, n400});
         const double hi = std::max({n10, n100, n400});
+        // A spread of 15% is the slowest size at 1.15 times the fastest.
+        const bool ok = targets.judge(scaling, hi / lo, 1.15, hi <= 1.15 * lo);
         std::printf("%s ns/record (%s) at 10 MB %.1f, 100 MB %.1f, 400 MB %.1f; spread %.1f%% "
                     "(target 15%%: %s)\n",
                     cpu ? "                           " : "\n== Scaling, BINARY 16A+16D:",
-                    cpu ? "CPU " : "wall", n10, n100, n400, 100.0 * (hi - lo) / lo, verdict(hi <= 1.15 * lo));
+                    cpu ? "CPU " : "wall", n10, n100, n400, 100.0 * (hi - lo) / lo, verdict(ok));
         // The same against the baseline of each size, which takes out what
         // the machine charges for more memory.
         const double b10 = rep.median(std::string("Baseline/") + kLayouts[kScale10].name, cpu);
@@ -192,8 +271,13 @@
             std::printf(": %.2fx the load, cpu %.2fx", series / columnar, seriesCpu / columnarCpu);
             // Only the two rows marked as targets are judged: they pass when the series takes no
             // longer than the columnar load.
-            if (row.target)
-                std::printf("; target 1.0x: %s", series <= columnar ? "ok" : "MISS");
+            if (row.target) {
+                const bool ok = targets.judge(std::string("Analysis/") + job, series / columnar, 1.0,
+                                              series <= columnar);
+                std::printf("; target 1.0x: %s", ok ? "ok" : "MISS");
+            }
+        } else if (row.target) {
+            targets.leaveOpen(std::string("Analysis/") + job, "no columnar load time");
         }
         std::printf("\n");
     }
@@ -211,8 +295,9 @@
             // A load that carries text is held to 1.0 of model plus text; one without text is held
             // to 1.1 of the model.
             const double limit = f.textMB > 0 ? 1.0 : 1.1;
+            const bool ok = targets.judge("Peak memory, " + name, ratio, limit, ratio <= limit);
             std::printf("%-31s %9.1f %9.1f %9.1f %9.1f %10.3f %8s\n", name.c_str(), f.modelMB, f.textMB,
-                        f.heapMB, f.peakMB, ratio, ratio <= limit ? "ok" : "MISS");
+                        f.heapMB, f.peakMB, ratio, ok ? "ok" : "MISS");
         }
         std::printf("  model = Comtrade: sizeof(Sample) x capacity + the two vectors' blocks at capacity;\n"
                     "          Columnar: the time, analog and status arrays at capacity;\n"
@@ -220,6 +305,9 @@
                     "  need = model, plus one copy of the text for ASCII (target: peak <= 1.1 x model\n"
                     "  for binary, <= model + text for ASCII).\n");
     }
+
+    // Last, so that the outcome of the whole run is what the terminal shows at the end.
+    targets.print();
 }
 
 } // namespace KivBench
